A crash report names the signal, the process id and the backtrace, but not why the signal arrived. A null pointer read, a write to read-only memory and a SIGSEGV sent with kill all look alike until somebody works through the backtrace. The report should also give the signal's code, by name for the common codes and always by number. It should add the faulting address when the kernel reports one for a fault, or the sending process and user when a process sent the signal. These details belong between the process line and the backtrace, and the existing lines should keep their wording.

The handler is installed through `sa_handler` with `SA_ONSTACK` as its flag, so the kernel calls `handleCrash` with the signal number and nothing else. `writeReport` receives that same number, and the text it builds goes from the process id straight to the backtrace heading. The cause of the signal is therefore lost before any report code runs. The kernel does have it, in the `siginfo_t` that a handler receives when it is installed with `SA_SIGINFO`.

That structure answers the first questions about a crash. `si_code` separates an unmapped address (`SEGV_MAPERR`) from a forbidden access (`SEGV_ACCERR`), and an integer division by zero from other arithmetic faults. `si_addr` shows whether a bad pointer was null, a small offset from null or something wild. For a signal that a process sent, `si_pid` and `si_uid` say who sent it. A backtrace gives none of this directly.

Take a read through a null pointer in process 4321. Under the present lines, the text around the process id is `Process: 4321`, a blank line and `Backtrace:`. Under the new lines, `Process: 4321` is followed by `Code: SEGV_MAPERR (1)` and `Fault address: 0x0`, and then come the blank line and the backtrace heading. A write to a read-only page gives `Code: SEGV_ACCERR (2)` and the page address instead, so the two crashes no longer read the same.

The second example is an `abort()` in the same process, run by user 1000. On Linux with glibc, the signal arrives through a thread-directed send, so the report gains `Code: SI_TKILL (-6)` and `Sender: process 4321, user 1000`. The sender being the process itself shows that it aborted of its own accord. If process 900 of that user sends SIGABRT with `kill`, the lines are `Code: SI_USER (0)` and `Sender: process 900, user 1000`. The minus sign in the first case relies on `appendNumber` handling negative values, which it probably does, since it takes a signed number.

The structure holds its address and sender fields in a union, so which of them is valid depends on the code. I read `si_pid` and `si_uid` only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Testing for `code <= 0` would be shorter, but that range also includes timer and message queue codes, and a timer signal does not carry a sender in those fields. For such codes the report gives the code line alone.

The address is written for positive codes, which the kernel uses for faults, with `SI_KERNEL` excluded. On x86-64, an access through a non-canonical address raises SIGSEGV with that code and a zero `si_addr`. Printing `0x0` there would point the reader at a null pointer that never existed. Leaving the address out is more honest, and the name `SI_KERNEL` still tells the reader that the case is special.

Code numbers overlap between signals: 1 means `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. The lookup therefore needs both the signal and the code. I prefer a small `constexpr` table to nested switches, because each pair then stays on one line and a further code costs one entry. The table is constant data, so searching it from a signal handler takes no lock and allocates nothing. The generic codes use signal number 0, which is not a real signal, to match any signal. A code outside the table is written as `unknown` with its number, so the information survives.

The address needs hexadecimal output, and `snprintf` is not on the list of async-signal-safe functions. I write the digits into a local array and append them in reverse after `0x`. The array has two characters per byte of `std::uintptr_t`, which is the most that value can need. The `do` loop always produces one digit, so a null pointer gives `0x0`. A free function fits here, because this conversion serves just the one line. `<cstdint>` comes in for the integer type.

The other way would be to keep the plain handler and recover the address from the saved registers, but that depends on the architecture and still misses the sender. `SA_SIGINFO` is the POSIX mechanism for exactly this purpose. The third handler argument, the machine context, stays unnamed because nothing here uses it. `SA_ONSTACK` must stay in the flags, or a stack overflow would leave the handler without a usable stack.

The new lines go into the same buffer as the process line, before the first `XAWriteAllBytes`. That way they reach the file even if `backtrace` itself fails, which is the protection the existing comment describes for the signal and process lines. Placing them after the backtrace would lose them in the reports that need them most. They also add no further large text buffer to the handler's stack, just a digit array twice the size of a pointer and a few locals.

The reader of a report sees one or two more lines, while the process line and the `Backtrace:` heading keep their text. Code that searches for either of them still finds it. Both the command-line tool and the application start capture through `XACrashCaptureStart`, whose signature does not change, so neither needs anything new. The comment that lists what `writeReport` writes would become incomplete, so it has to mention the cause as well.

Tests should pin down the cases where the union matters. A child process that reads address 0 should report `SEGV_MAPERR` and `Fault address: 0x0`, with no `Sender:` line. A child that calls `abort()` should report its own process id as the sender and no fault address. A child that receives SIGSEGV through `kill` from its parent should name the parent, which proves that a sent SIGSEGV is not mistaken for a fault. Each child should still end by its original signal. Sanitizer builds may install handlers of their own, so the faulting case probably needs care there.

@@ -4,9 +4,9 @@
  * builds a PreparedCapture with the folders to create, the report path prefix and the header text,
  * loads the unwinder, sets up an alternate stack and installs handleCrash. At crash time
  * handleCrash calls writeReport, which creates the folders, opens a fresh file through
- * createReportFile and writes the header, signal, process id and backtrace using fixed buffers and
- * system calls only. Capture is armed only for XACrashCaptureMechanismSystemCrashLogs; any other
- * mechanism is just recorded.
+ * createReportFile and writes the header, signal, process id, cause of the signal and backtrace using
+ * fixed buffers and system calls only. Capture is armed only for
+ * XACrashCaptureMechanismSystemCrashLogs; any other mechanism is just recorded.
  */
 #include "core/XACrashCapture.h"
 
@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -159,7 +160,74 @@
     return -1;
 }
 
-void writeReport(int signalNumber) {
+// The common values of si_code. The same number means something else for another signal.
+struct SignalCode {
+    int signalNumber; // 0 for a code that any signal can carry
+    int code;
+    const char *name;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+};
+
+const char *signalCodeName(int signalNumber, int code) {
+    for (const SignalCode &entry : kSignalCodes) {
+        if (entry.code == code && (entry.signalNumber == 0 || entry.signalNumber == signalNumber)) {
+            return entry.name;
+        }
+    }
+    return "unknown";
+}
+
+// "0x" and lower-case hexadecimal digits without leading zeros; a null pointer gives "0x0".
+void appendAddress(SignalSafeText &text, const void *address) {
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    char digits[2 * sizeof value];
+    int count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    text.append("0x");
+    while (count > 0) {
+        text.append(&digits[--count], 1);
+    }
+}
+
+// The code line, then the sender or the fault address; the code decides which of the two is valid.
+void appendSignalCause(SignalSafeText &text, int signalNumber, const siginfo_t &information) {
+    const int code = information.si_code;
+    text.append("Code: ");
+    text.append(signalCodeName(signalNumber, code));
+    text.append(" (");
+    text.appendNumber(code);
+    text.append(")\n");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        text.append("Sender: process ");
+        text.appendNumber(information.si_pid);
+        text.append(", user ");
+        text.appendNumber(information.si_uid);
+        text.append("\n");
+    } else if (code > 0 && code != SI_KERNEL) {
+        // SI_KERNEL comes without a usable address: a zero there would read as a null pointer.
+        text.append("Fault address: ");
+        appendAddress(text, information.si_addr);
+        text.append("\n");
+    }
+}
+
+void writeReport(int signalNumber, const siginfo_t &information) {
     const PreparedCapture *prepared = gPrepared;
     if (!prepared) {
         return;
@@ -176,7 +244,9 @@
     text.appendNumber(signalNumber);
     text.append(")\nProcess: ");
     text.appendNumber(::getpid());
-    text.append("\n\nBacktrace:\n");
+    text.append("\n");
+    appendSignalCause(text, signalNumber, information);
+    text.append("\nBacktrace:\n");
     // The header goes out before the backtrace, so a failing backtrace still leaves the signal and
     // process lines.
     XAWriteAllBytes(fd, text.data, text.length);
@@ -188,13 +258,13 @@
 
 // Since the mask adds nothing and SA_NODEFER is unset, the re-raised signal stays blocked until
 // the handler returns, then the default action ends the process with that signal.
-void handleCrash(int signalNumber) {
+void handleCrash(int signalNumber, siginfo_t *information, void *) {
     // Only the first crash is reported; a crash inside the report is left to the default action.
     static volatile sig_atomic_t reporting = 0;
     // A crash while writing the report finds the flag set and goes straight to the default action.
     if (!reporting) {
         reporting = 1;
-        writeReport(signalNumber);
+        writeReport(signalNumber, *information);
         // What libclang or LLVM printed last (a stack dump, a fatal error's text) would otherwise die in the pipe.
         XAStandardErrorRelayPassOnFromSignalHandler();
     }
@@ -282,9 +352,10 @@
     ::backtrace(frame, 1);
     installAlternateStack();
     struct sigaction action = {};
-    action.sa_handler = handleCrash;
-    // SA_ONSTACK runs the handler on the alternate stack, which a stack overflow leaves usable.
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = handleCrash;
+    // SA_ONSTACK runs the handler on the alternate stack, which a stack overflow leaves usable;
+    // SA_SIGINFO hands it the cause of the signal.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signalNumber : kCapturedSignals) {
         ::sigaction(signalNumber, &action, nullptr);
